The touch system tests leave gaps around the mouse wheel and secondary drag. They don't check that these events still arrive while enhanced touch support is off, that a drag held over several frames keeps its state, or that a drag is raised after the finger events of the same frame. Please cover these cases, since view controls depend on them and a regression would go unnoticed.

The test for disabled support runs a frame with a finger down, checks that `events` and `ActiveTouches()` are empty, and checks that `Touches()` still holds one touch. It then switches support back on. During the time support is off, these lines look only at touches. The touch system declares that `onWheel` and `onSecondaryDrag` are raised whatever the switch says, so somebody who put all of the raising behind one `Enabled()` check would break that promise without failing here.

The other gap is in how mouse reports are compared. The expected list `"drag0@10+0", "drag1@300+290", "drag3@290+-10"` follows a drag from press to release, but it is kept in `mouse`, apart from the finger events. It therefore cannot show whether a drag comes before or after a finger event of the same frame. That drag probably also runs within a single frame, in which case it would still pass if the held position were forgotten between frames.

For the switch, I extend the existing test while support is still off, because the state I need is already set up there. I count reports instead of formatting them, since positions and deltas are covered by the strings above. A wheel turn of 1 notch, a press at x 10 and a release at x 15 should give one wheel report and two drag reports. I put the release away from the press so that the count does not rest on how a release without movement is treated. The finger from the earlier frame stays still during the extra frame, so `events` has to remain empty, and the later move to `2,1` is still the first thing listeners hear.

For the order and the frames, I add a separate test whose drag listener writes into `events`, the list the finger events go to. A second list would be more in line with the neighbouring test, but it would lose exactly the order I want to see. In each frame with input I queue the mouse event before the finger event, so the expected order cannot come about simply from the order of the calls.

The drag is pressed at x 10, moved to 14 two frames later and released at 20 in the frame after that. The deltas should be 0, 4 and 6, and with phases Began, Moved and Ended printed as 0, 1 and 3 the reports read `drag0+0`, `drag1+4` and `drag3+6`, each following the finger's down, move or up. If the press were forgotten at the end of its frame, the move and the release would count as having no down and only `drag0+0` would be left. The frame without input between press and move also pins down that a button held still reports nothing. All points lie well within the default screen size, so clamping plays no part, and the touch system itself needs no change.

@@ -230,6 +230,18 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(touches.ActiveTouches().empty());
     EXPECT_EQ(touches.Touches().size(), 1u); // still tracked for the event system
+    // The wheel and the secondary drag are not touches, so the switch does not hold them back.
+    int wheelTurns = 0;
+    int drags = 0;
+    touches.onWheel.AddListener([&](const WheelTurn&) { ++wheelTurns; });
+    touches.onSecondaryDrag.AddListener([&](const SecondaryDrag&) { ++drags; });
+    touches.Enqueue(RawMouseEvent{RawMouseEvent::Kind::Wheel, {40, 50}, 1});
+    touches.Enqueue(RawMouseEvent{RawMouseEvent::Kind::SecondaryDown, {10, 10}});
+    touches.Enqueue(RawMouseEvent{RawMouseEvent::Kind::SecondaryUp, {15, 10}});
+    Frame();
+    EXPECT_EQ(wheelTurns, 1);
+    EXPECT_EQ(drags, 2); // the press and the release
+    EXPECT_TRUE(events.empty());
     touches.enhancedTouchSupport.Enable();
     Send(Kind::Move, 1, 2, 1);
     Frame();
@@ -277,3 +289,25 @@
     EXPECT_EQ(mouse,
               (std::vector<std::string>{"wheel15@40", "drag0@10+0", "drag1@300+290", "drag3@290+-10"}));
 }
+
+TEST_F(TouchSystemTest, ASecondaryDragLastsOverFramesAndIsRaisedAfterTheTouchesOfItsFrame) {
+    using MouseKind = RawMouseEvent::Kind;
+    // The drag goes into the same list as the finger events, so that the list shows their order.
+    touches.onSecondaryDrag.AddListener([this](const SecondaryDrag& d) {
+        events.push_back("drag" + std::to_string(static_cast<int>(d.phase)) + "+" +
+                         std::to_string(static_cast<int>(d.delta.x)));
+    });
+    // The mouse event is queued first each time and still comes second.
+    touches.Enqueue(RawMouseEvent{MouseKind::SecondaryDown, {10, 10}});
+    Send(Kind::Down, 1, 5, 5);
+    Frame();
+    Frame(); // the button is held still: no report
+    touches.Enqueue(RawMouseEvent{MouseKind::SecondaryMove, {14, 10}});
+    Send(Kind::Move, 1, 8, 5);
+    Frame();
+    touches.Enqueue(RawMouseEvent{MouseKind::SecondaryUp, {20, 10}});
+    Send(Kind::Up, 1, 8, 5);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"down0@5,5", "drag0+0", "move0@8,5", "drag1+4", "up0@8,5",
+                                                "drag3+6"}));
+}
